The tests for the product's addresses leave gaps. The Twitter, YouTube, Reddit and Instagram pages and the support mailbox are not checked, and some tracked pages are opened in one language only. A parameter that is present but empty passes as absent, and nothing notices if tracking damages the rest of an opened address. Without a parameters object, only the site address is checked. Overriding one fetched address could also silently change another. Please cover these cases, so that a mistake in one address is caught here rather than by users. Existing checks must stay.

The `getters` table is what lets a data row pick an address by name, so an address without an entry cannot be reached by any row. Of the social pages, the rows of `openedAddressCarriesParameters_data` open only Facebook. Twitter, YouTube, Reddit and Instagram are getters of the same links object, and a wrong host or an accidental tracking call in one of them would pass unnoticed. The table is the right place to start, because everything else I want can be built on it.

The rows also cover the languages unevenly. Site is opened in English and in German, but store, help, feedback and tutorial are opened only in German, and thanks only in English. Each of these getters is documented as tracked, with the language left out for English. If one of them built its query by itself instead of using the shared path, the missing language is exactly where the error could hide. I therefore want both languages for each of the six tracked pages.

The checks on the opened page have a quieter weakness. `queryItemValue` returns an empty string when the item is missing, and it returns the same empty string when the item is there with no value. The comment above the rows says that the plain links carry no parameters at all, but the comparison cannot tell the two situations apart.

Take the English site row, where `locale` is empty. If the opened query were `source=x&redirect-locale=`, where x stands for the expected source, then `queryItemValue` for `redirect-locale` would give an empty string, and the present comparison would pass. With a separate check on `hasQueryItem`, the actual value is true while `!locale.isEmpty()` is false, so the row fails. For a correct query with only the source item, both sides are false and the row passes.

The same test says nothing about the remainder of the address beyond its host. A tracking step that dropped the path, lost an existing query item or swallowed a fragment would still produce the right host and the right two values. To catch that, I need the address as it is without tracking, and then I can compare it with the opened page once the two tracking items are taken out of its query.

The difficulty is where to get that untracked address. `Feedback::UrlParams` has a `create` that replaces the installed object, but it declares nothing that removes it, so after the first row runs there is no way back to the untracked state. I could write the expected addresses into the rows, but that would duplicate the catalogue in the test and force a change here each time a page moves. I prefer to read them from the links object itself before any parameters object exists.

`initTestCase` is the natural moment for this. Qt Test runs it before the other test functions, and it also runs when a single test function is selected on the command line. A value captured in `trackedWithoutParametersObject` instead would be missing in such a selective run. The settings have just been cleared at that point as well, so the fetched addresses are the built-in ones. I guard the moment with a `QVERIFY` that no parameters object is installed, because addresses captured after one existed would make the later comparison meaningless.

For the comparison itself I use `QUrl` and `QUrlQuery` rather than string surgery. When the last item is removed and the empty query is set back, `QUrl` treats the query as absent, so a page whose only items were the tracking ones compares equal to its untracked form. For the plain site, the social pages and the donation page nothing is removed, so the comparison demands that the opened address is exactly the one captured at the start. That finally gives the phrase "no parameters at all" its full meaning.

`trackedWithoutParametersObject` currently compares only `siteUrl` with `plainSiteUrl`. That comparison works because the site has a plain counterpart, which the store, help, thanks, feedback and tutorial pages lack. For those I can still state the property directly: their query has neither `source` nor `redirect-locale` while no object is installed. I keep the existing comparison and check all six tracked names after it, with the name as the failure message so that the culprit is obvious.

The support mailbox needs its own small test, because it is not a web page and `PageCatcher` by default catches only http and https. Its contract is declared as a `mailto:` address without a query, presumably so that the code opening it can append its own. I install a parameters object and then check the scheme, the absence of a query, and equality with the text captured at the start. This test sits last in the declaration order, so the object it installs cannot disturb `trackedWithoutParametersObject`.

The override test has a gap of a different sort. It stores a value under one key and reads back only the getter that belongs to that key. Suppose the messages getter read the appcast key by mistake. In the appcast row, the present lines see the local address from the appcast getter and pass, although messages has changed too. The messages row would fail, but its message would point at a missing override and not at the shared key. Worse, a getter that is not meant to be overridable at all, such as the donation page, could pick up a key and no row would ever tell.

So I take a snapshot of all the addresses in the table before the override and compute the names whose address differs from it. In the appcast row with the mistake described above, that list would hold `appcast` and `messages`, while the expected list holds only `appcast`, so the extra address makes the row fail. With correct code the list is just the row's own getter after the local address is stored, and again after the empty string is stored, since the built-in address is neither of those. After the key is removed the list must be empty.

Both the snapshot and the capture in `initTestCase` need the same walk over the table, so one small helper next to `getters` serves both. It returns a `QMap`, which keeps the names sorted and makes the list of differences deterministic. Any address that joins the table later is then covered by the override check without further work.

Everything I expect here follows from the declared contracts: which getters are tracked, that English adds no language item, that hosts are under the reserved test domain, and that four service addresses have settings keys. No existing check is loosened, and the product code needs no change. What remains to be confirmed by a run is that the four further social pages really use such hosts, as the documentation of the family links says they do.

@@ -47,8 +47,22 @@
         {QStringLiteral("ads"), [](const ApplicationLinks &l) { return l.advertisementUrl(); }},
         {QStringLiteral("crash"), [](const ApplicationLinks &l) { return l.crashReportUrl(); }},
         {QStringLiteral("donation"), [](const ApplicationLinks &l) { return l.donationUrl(); }},
+        {QStringLiteral("twitter"), [](const ApplicationLinks &l) { return l.twitterUrl(); }},
+        {QStringLiteral("youtube"), [](const ApplicationLinks &l) { return l.youtubeUrl(); }},
+        {QStringLiteral("reddit"), [](const ApplicationLinks &l) { return l.redditUrl(); }},
+        {QStringLiteral("instagram"), [](const ApplicationLinks &l) { return l.instagramUrl(); }},
+        {QStringLiteral("mail"), [](const ApplicationLinks &l) { return l.supportMailUrl(); }},
     };
     return table;
+}
+
+// The address behind every name of the getters table, as `links` gives it at this moment.
+QMap<QString, QString> readAll(const ApplicationLinks &links)
+{
+    QMap<QString, QString> addresses;
+    for (auto it = getters().cbegin(); it != getters().cend(); ++it)
+        addresses.insert(it.key(), it.value()(links));
+    return addresses;
 }
 
 // A links object that is not of the family.
@@ -72,6 +86,11 @@
     void settingOverridesFetchedAddress_data();
     void settingOverridesFetchedAddress();
     void socialLinkIconsComeAndGoWithTheirBundle();
+    void supportMailboxCarriesNoParameters();
+
+private:
+    // Every address of the getters table, read before any parameters object existed.
+    QMap<QString, QString> mBareAddresses;
 };
 
 void TestApplicationLinks::initTestCase()
@@ -81,6 +100,10 @@
     // ApplicationLinks reads override keys from QSettings, so settings left over from an earlier
     // run are removed before any test.
     QSettings().clear();
+    // A parameters object cannot be removed once it is made, so the addresses without parameters
+    // are read here, where none exists yet.
+    QVERIFY(!Feedback::UrlParams::instance());
+    mBareAddresses = readAll(ApplicationLinks());
 }
 
 void TestApplicationLinks::cleanup()
@@ -110,17 +133,26 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("locale");
 
-    // English rows expect no redirect-locale and German rows expect "de". The plain site, Facebook
+    // English rows expect no redirect-locale and German rows expect "de". The plain site, social
     // and donation links expect no source either, so they carry no parameters at all.
     QTest::newRow("site, English") << "site" << "en" << "sonvex" << "";
     QTest::newRow("site, German") << "site" << "de" << "sonvex" << "de";
+    QTest::newRow("store, English") << "store" << "en" << "sonvex" << "";
     QTest::newRow("store, German") << "store" << "de" << "sonvex" << "de";
+    QTest::newRow("help, English") << "help" << "en" << "sonvex" << "";
     QTest::newRow("help, German") << "help" << "de" << "sonvex" << "de";
     QTest::newRow("thanks, English") << "thanks" << "en" << "sonvex" << "";
+    QTest::newRow("thanks, German") << "thanks" << "de" << "sonvex" << "de";
+    QTest::newRow("feedback, English") << "feedback" << "en" << "sonvex" << "";
     QTest::newRow("feedback, German") << "feedback" << "de" << "sonvex" << "de";
+    QTest::newRow("tutorial, English") << "tutorial" << "en" << "sonvex" << "";
     QTest::newRow("tutorial, German") << "tutorial" << "de" << "sonvex" << "de";
     QTest::newRow("plain site, German") << "plain site" << "de" << "" << "";
     QTest::newRow("facebook, German") << "facebook" << "de" << "" << "";
+    QTest::newRow("twitter, German") << "twitter" << "de" << "" << "";
+    QTest::newRow("youtube, German") << "youtube" << "de" << "" << "";
+    QTest::newRow("reddit, German") << "reddit" << "de" << "" << "";
+    QTest::newRow("instagram, German") << "instagram" << "de" << "" << "";
     QTest::newRow("donation, German") << "donation" << "de" << "" << "";
 }
 
@@ -144,9 +176,20 @@
     const QUrl page = catcher.pages.first();
     // The host must end in ".example". The full address is printed on failure.
     QVERIFY2(page.host().endsWith(QLatin1String(".example")), qPrintable(page.toString()));
-    const QUrlQuery query(page);
+    QUrlQuery query(page);
+    // queryItemValue gives an empty string for a missing item and for an empty one alike, so the
+    // presence of each item is checked on its own.
+    QCOMPARE(query.hasQueryItem(QStringLiteral("source")), !source.isEmpty());
     QCOMPARE(query.queryItemValue(QStringLiteral("source")), source);
+    QCOMPARE(query.hasQueryItem(QStringLiteral("redirect-locale")), !locale.isEmpty());
     QCOMPARE(query.queryItemValue(QStringLiteral("redirect-locale")), locale);
+
+    // Apart from these two items the page is the address as it is without parameters.
+    query.removeQueryItem(QStringLiteral("source"));
+    query.removeQueryItem(QStringLiteral("redirect-locale"));
+    QUrl rest = page;
+    rest.setQuery(query);
+    QCOMPARE(rest, QUrl(mBareAddresses.value(getter), QUrl::TolerantMode));
 }
 
 // Relies on running before openedAddressCarriesParameters, which creates the parameters object and
@@ -159,6 +202,29 @@
     // With no parameters object, the tracked site address equals the plain one, so no parameters
     // were added.
     QCOMPARE(links.siteUrl(), links.plainSiteUrl());
+
+    // The other tracked pages have no plain getter to compare with, so their queries are checked
+    // for the two items instead.
+    const QStringList tracked{QStringLiteral("site"), QStringLiteral("store"),
+                              QStringLiteral("help"), QStringLiteral("thanks"),
+                              QStringLiteral("feedback"), QStringLiteral("tutorial")};
+    for (const QString &name : tracked) {
+        const QUrl address(getters().value(name)(links));
+        const QUrlQuery query(address);
+        QVERIFY2(!query.hasQueryItem(QStringLiteral("source")), qPrintable(name));
+        QVERIFY2(!query.hasQueryItem(QStringLiteral("redirect-locale")), qPrintable(name));
+    }
+}
+
+void TestApplicationLinks::supportMailboxCarriesNoParameters()
+{
+    // The mailbox stays a bare "mailto:" address even while a parameters object is installed.
+    Feedback::UrlParams::create(QStringLiteral("mailtest"), QStringLiteral("de"));
+    const ApplicationLinks links;
+    const QUrl mailbox(links.supportMailUrl());
+    QCOMPARE(mailbox.scheme(), QStringLiteral("mailto"));
+    QVERIFY2(!mailbox.hasQuery(), qPrintable(mailbox.toString()));
+    QCOMPARE(links.supportMailUrl(), mBareAddresses.value(QStringLiteral("mail")));
 }
 
 void TestApplicationLinks::settingOverridesFetchedAddress_data()
@@ -186,15 +252,31 @@
     QCOMPARE(builtInUrl.scheme(), QStringLiteral("https"));
     QVERIFY2(builtInUrl.host().endsWith(QLatin1String("quillsoft.example")), qPrintable(builtIn));
 
+    // The names of the addresses that differ from what they were before any override.
+    const QMap<QString, QString> before = readAll(links);
+    const auto changed = [&links, &before] {
+        const QMap<QString, QString> now = readAll(links);
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                names << it.key();
+        }
+        return names;
+    };
+
     const QString local = QStringLiteral("http://127.0.0.1:8080/feed.xml");
     // Three cases in turn. A stored value is returned as given. A stored empty string is returned
     // as empty rather than falling back. Only removing the key brings back the built-in address.
+    // In each case the key touches no address but its own.
     QSettings().setValue(key, local);
     QCOMPARE(read(links), local);
+    QCOMPARE(changed(), QStringList{getter});
     QSettings().setValue(key, QString());
     QCOMPARE(read(links), QString());
+    QCOMPARE(changed(), QStringList{getter});
     QSettings().remove(key);
     QCOMPARE(read(links), builtIn);
+    QCOMPARE(changed(), QStringList());
 }
 
 // The icons are a bundle apart from the other images: removing it takes them, and only them.
